The fuzz target for the comics and credits readers moves the credits only 8 steps per input and checks the lines only once, after the last step. A long credits text is therefore barely read, and a line replaced during a longer run would go unchecked. Let whoever starts a run set the number of steps, from 1 to 10000, with ENGINE_FUZZ_CREDITS_STEPS. Keep 8 when it is unset, and refuse any other value with a message. Check each line whenever it is handed over for drawing, and supply a seed with more lines than the scroller has slots.

The credits half of this target starts the scroller with ScreenHeight at 768, calls StepCredits(32.0f) eight times, and then walks all kCreditsSlots slots looking for a terminator within kCreditsLineUnits units. The scroller starts a new line for every 32 pixels of travel, so a 32-pixel step brings in probably one line. Eight steps therefore touch about eight of the 100 slots, and whatever comes later in a longer text is never read.

Raising the number of steps alone would expose a second weakness. The slots form a ring, so in a long run later lines overwrite earlier ones. A single check after the last step sees only the final contents of each slot, and a badly ended line that has since been replaced would pass. The longer run needs a check while it is going on.

StepCredits already offers a place for that: its second parameter is a drawLine callback that receives every active line and its height, and the present call leaves it null. I pass a CheckDrawnLine function that aborts unless the text ends within kCreditsLineUnits units and y is finite. The alternative is to scan all the slots after every step, but that repeats work on inactive slots and still leaves the callback path unused. The scan after the last step stays, because it also covers slots that are not active. Both checks share one LineEnds helper, which stops at the first zero unit just as the present inner loop does.

For the step count I prefer an environment variable to a larger constant. A quick run over many small inputs is best served by the present 8 steps, while a run aimed at the credits wants hundreds, and one fixed number suits only one of them. ENGINE_FUZZ_SEEDS already configures the fuzz targets through the environment, so ENGINE_FUZZ_CREDITS_STEPS follows the same habit. Deriving the count from the input bytes would tie it to the very text under test and make the meaning of a seed harder to follow. The cost of the variable is that a failure found with a high count has to be replayed with the same setting, so the comment at the top of the target names it.

The variable is read once in LLVMFuzzerInitialize, before the working folder is set up. I parse it with strtol and accept it only if the whole text is consumed and the number lies between 1 and 10000. Zero is refused because it would skip the stepping altogether, and the upper limit keeps a mistyped number from making every input extremely slow. An oversized number makes strtol return its largest value, which also falls outside the range.

A refused value prints one line to stderr and ends the process with status 1. Falling back to 8 would be quieter, but someone who mistypes the number would then believe in a long run that never took place. As far as I know, libFuzzer does not act on the value that LLVMFuzzerInitialize returns, so an explicit exit is the dependable way to stop.

The present credits seed has just two lines, which gives a long run little to work on. I add credits_long.txt, whose first line has 306 letters before its line end, more than the 256 units of a slot, followed by 101 short lines. That makes 102 lines for 100 slots, while the file stays under 3 KB. The long first line is useful at the default count as well, since it is the first thing the scroller reads.

Take that seed as an example. Today the eight steps read the opening pieces of the text and probably stop after a few of the short lines, and the slots are examined once. With ENGINE_FUZZ_CREDITS_STEPS=200 the loop runs 200 times, which probably carries the reader past the last line and back to the first, and every active line is checked at every step. With the variable unset there are still 8 steps of 32 pixels, now with the callback checking each one. A value of 12x leaves strtol stopped at the x, so the process prints the message and exits.

The new checks rest on what the scroller already promises: a line is at most 255 units and a terminator, and heights start from a finite screen height and change by 32 per step. Even 10000 steps move a line by only 320000 pixels, far inside the range of a float. It is worth running both credits seeds with the variable unset, at 200 and at 10000, and confirming that 0, 10001, an empty value and 12x are each refused.

@@ -2,7 +2,9 @@
 // ("scripts/comics/*.xml") and the credits text "txt/credits.txt". Any input
 // must be read or rejected without a crash, a leak or a read out of bounds;
 // every number kept from a comics file is finite and every credits line ends
-// inside its slot.
+// inside its slot, both when it is handed over for drawing and after the last
+// step. The credits take 8 steps per input, or the number (1 to 10000) that
+// ENGINE_FUZZ_CREDITS_STEPS names.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,10 @@
                                    "render_queue=\"20\" texture_coord=\"0 0 512 384\" screen_coord=\"0 0 1024 768\">"
                                    "<t text=\"3100\" color=\"4294967295\" pos=\"0 700 1024 768\"/></page></comics>"));
   fuzzseeds::WriteSeed(dir, "credits.txt", testfiles::Utf16(u"Made by\r\nthe team\r\n"));
+  // More lines than there are slots, the first one longer than a slot.
+  std::u16string credits(kCreditsLineUnits + 50, u'a');
+  for (int i = 0; i <= kCreditsSlots; ++i) credits += u"\r\nthe team";
+  fuzzseeds::WriteSeed(dir, "credits_long.txt", testfiles::Utf16(credits));
 }
 
 bool Finite(const float* v, int n) {
@@ -35,9 +41,40 @@
   return true;
 }
 
+constexpr int kMaxCreditsSteps = 10000;
+// How many times each input steps the credits.
+int CreditsSteps = 8;
+
+// Takes CreditsSteps from ENGINE_FUZZ_CREDITS_STEPS when it is set; a value
+// that is no whole number from 1 to kMaxCreditsSteps ends the run.
+void ReadCreditsSteps() {
+  const char* value = std::getenv("ENGINE_FUZZ_CREDITS_STEPS");
+  if (!value) return;
+  char* end = nullptr;
+  const long steps = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || steps < 1 || steps > kMaxCreditsSteps) {
+    std::fprintf(stderr, "ENGINE_FUZZ_CREDITS_STEPS must be a whole number from 1 to %d\n", kMaxCreditsSteps);
+    std::exit(1);
+  }
+  CreditsSteps = static_cast<int>(steps);
+}
+
+// Whether a credits line has its terminator within the units of a slot.
+bool LineEnds(const char16_t* line) {
+  for (int i = 0; i < kCreditsLineUnits; ++i)
+    if (line[i] == 0) return true;
+  return false;
+}
+
+// The drawLine of StepCredits: checks a line before a later one replaces it.
+void CheckDrawnLine(const char16_t* text, float y) {
+  if (!LineEnds(text) || !std::isfinite(y)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadCreditsSteps();
   // The credits are read from "txt/credits.txt" below the working folder.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "comics_files_fuzz";
   std::filesystem::create_directories(dir / "txt");
@@ -67,12 +104,9 @@
   }
   ScreenHeight = 768.0f;
   StartCredits();
-  for (int i = 0; i < 8; ++i) StepCredits(32.0f);
-  for (int i = 0; i < kCreditsSlots; ++i) {
-    bool ended = false;
-    for (int j = 0; j < kCreditsLineUnits && !ended; ++j) ended = Credits().text[i][j] == 0;
-    if (!ended) std::abort();
-  }
+  for (int i = 0; i < CreditsSteps; ++i) StepCredits(32.0f, CheckDrawnLine);
+  for (int i = 0; i < kCreditsSlots; ++i)
+    if (!LineEnds(Credits().text[i])) std::abort();
   CloseCredits();
   return 0;
 }
